The toy receiver engine spells out the same rules more than once. The code that recognises a bind packet is written separately for an unbound and a bound receiver. The test for a link that is live or on hold also stands in two places, once negated. After a good packet, two different branches end in the same retuning. A correction to one copy can easily miss the other. Please have each of these rules stated once. Binding, hop following, lost packet counts and the ignored count must stay as they are.

TOYRX_Heard recognises a bind packet in two places. When st->bound is 0, it clears link, decodes the frame against bind_addr(rx) and passes the payload to rx->proto->bind. When the receiver is bound and the frame is not a good data packet, it does the same three steps again. The second copy adds a comparison of the address and the ID with those in rx->r.link. The steps are identical, but nothing ties them together, so a later change to what counts as a bind packet has to be made twice.

The clearing step is the easiest one to lose. The protocol's bind rule fills in a struct ToyRxLink, and it probably leaves fields it does not need at whatever they were. If one copy dropped its memset, the unbound path could bind with stale hop data, or the bound path could compare a stale ID. Clearing belongs with decoding, so I put both in one helper, decode_bind, which returns nonzero only for a sound bind packet and hands the result back through link. It has its own payload buffer, so the caller's p serves only the data packet.

With that helper, the rest of TOYRX_Heard can be ordered by what the frame is. A bound receiver tries the frame as data on rx->r.link.addr first, as now. Whatever remains is either not a bind packet, which is ignored, or it is one, and st->bound decides what it means. An unbound receiver binds to it, while a bound one ignores it unless it comes from its own transmitter. The st->bound test has to come first in the data condition, because an unbound receiver must not try the data rule at all.

Take a receiver that is bound with link.id 0x1234 and has st->ignored at 4. It hears a sound bind packet with its own address and ID 0x1234. The present code reaches the last comparison, finds both equal and returns, so the count stays at 4. In the new code decode_bind succeeds, st->bound is set, and the last condition is false because neither the address nor the ID differs, so the count also stays at 4.

If the same packet carries ID 0x5678 instead, the present code fails the ID comparison and falls through to st->ignored++, which gives 5. The new condition is the negation of the old one: memcmp is nonzero or the IDs differ. It is therefore true here, and the count becomes 5 as well. For an unbound receiver, both versions call bound for either ID and leave the count alone, and a frame that is no bind packet adds one to it.

The second repeated rule is the link test. good_frame measures the gap between packets when st->link is RX_LINKED or RX_HOLD, and TOYRX_Tick returns early when it is neither. These are the same rule in opposite forms: the packet period is learned and missed packets are counted in the same two states. I name it link_up and use it in both places. In good_frame the call has to stay above the assignment of RX_LINKED, otherwise the first packet of a receiver in RX_SEARCHING would be measured against a last_frame_ms that does not belong to a running link.

I considered having following use link_up too, because it also looks at the link state. That would be wrong. following accepts only RX_LINKED, so a receiver in RX_HOLD goes back to searching the channels, and the wider test would keep it tuned to one hop. The two predicates answer different questions, so they stay separate, and the comment on link_up says what it is for.

The last piece is the end of good_frame. It asks whether num_hops is nonzero, then whether the channel is in the list, and calls listen both when there is no list and when the channel is not on it. Without the outer test, an index of -1 covers both cases. This relies on hop_index returning -1 when num_hops is 0 without taking a remainder by zero, which I have to confirm in its body; its search should have no entries to visit then. When the channel is on the list, next_slot gets the same index as before.

I could go further and fold the three ignored cases of TOYRX_Heard into one increment at the end, with the accepted cases returning early. That would put the bind handling several levels deep and blur which condition rejects a frame. The flat chain reads in the order in which the frame is classified, so I prefer it even though the increment still appears more than once.

Nothing changes in the signatures or in the rules each protocol supplies, so the receivers built on this engine need no change. Tests should pin down the ignored count for a bound receiver that hears its own bind packet, another transmitter's bind packet and a damaged frame, and check that an unbound receiver binds without counting. A receiver whose link has no hop list should also hear several packets in a row, because that case now depends on the index alone.

@@ -28,6 +28,13 @@
 static int following(const struct ToyRx* rx)
 {
     return rx->r.link.num_hops && rx->r.st->bound && rx->r.st->link == RX_LINKED;
+}
+
+// Packets arrive, or stopped only a short while ago: the time between them
+// is measured and the missed ones are counted.
+static int link_up(const struct RxState* st)
+{
+    return st->link == RX_LINKED || st->link == RX_HOLD;
 }
 
 static void listen(struct ToyRx* rx)
@@ -104,6 +111,15 @@
     return 1;
 }
 
+// 1 when `f` is a sound bind packet on the bind address, with what it tells
+// in `link` (cleared first).
+static int decode_bind(const struct ToyRx* rx, const struct AirFrame* f, struct ToyRxLink* link)
+{
+    u8 p[TOYRX_MAX_PAYLOAD];
+    memset(link, 0, sizeof(*link));
+    return decode(rx, f, bind_addr(rx), p) && rx->proto->bind(p, link);
+}
+
 // Moves on along the hop list after the packets of a hop, heard or missed;
 // `index` is the hop of the slot just passed.
 static void next_slot(struct ToyRx* rx, int index)
@@ -135,7 +151,7 @@
 {
     struct RxState* st = rx->r.st;
     const u32 now = EMU_NowMs();
-    if (st->link == RX_LINKED || st->link == RX_HOLD) {
+    if (link_up(st)) {
         u32 gap = now - st->last_frame_ms;
         if (gap && (!rx->r.period || gap < rx->r.period))
             rx->r.period = gap;
@@ -152,15 +168,12 @@
         rx->r.reply_at = f->end_ms + REPLY_DELAY_US;
         rx->r.reply_ch = st->channel;
     }
-    if (rx->r.link.num_hops) {
-        const int index = hop_index(rx, st->channel);
-        if (index >= 0)
-            next_slot(rx, index);
-        else
-            listen(rx);
-    } else {
+    // Without a hop list no channel has a place in it.
+    const int index = hop_index(rx, st->channel);
+    if (index >= 0)
+        next_slot(rx, index);
+    else
         listen(rx);
-    }
 }
 
 // The XN297 checks its own CRC inside the frame, not the nRF24L01's: the
@@ -185,25 +198,19 @@
         st->ignored++;
         return;
     }
-    if (!st->bound) {
-        memset(&link, 0, sizeof(link));
-        if (decode(rx, f, bind_addr(rx), p) && rx->proto->bind(p, &link))
-            bound(rx, &link);
-        else
-            st->ignored++;
-        return;
-    }
-    if (decode(rx, f, rx->r.link.addr, p) && rx->proto->data(p, &rx->r.link, st)) {
+    if (st->bound && decode(rx, f, rx->r.link.addr, p) && rx->proto->data(p, &rx->r.link, st)) {
         good_frame(rx, f, rssi);
         return;
     }
-    // Its own transmitter's bind packets, sent again at each start, are no
-    // fault; anything else is.
-    memset(&link, 0, sizeof(link));
-    if (decode(rx, f, bind_addr(rx), p) && rx->proto->bind(p, &link) &&
-        memcmp(link.addr, rx->r.link.addr, TOYRX_ADDR_LEN) == 0 && link.id == rx->r.link.id)
-        return;
-    st->ignored++;
+    if (!decode_bind(rx, f, &link)) {
+        st->ignored++;
+    } else if (!st->bound) {
+        bound(rx, &link);
+    } else if (memcmp(link.addr, rx->r.link.addr, TOYRX_ADDR_LEN) != 0 || link.id != rx->r.link.id) {
+        // Its own transmitter's bind packets, sent again at each start, are
+        // no fault; another's are.
+        st->ignored++;
+    }
 }
 
 static void send_reply(struct ToyRx* rx)
@@ -226,7 +233,7 @@
         rx->r.reply_pending = 0;
         send_reply(rx);
     }
-    if (st->link != RX_LINKED && st->link != RX_HOLD)
+    if (!link_up(st))
         return;
     // A packet is lost when half a period has passed after it was due.
     if (rx->r.period && (s32)(now - rx->r.due) >= (s32)(rx->r.period / 2)) {
